A clip's functions should be free to change the `Animation` that runs them. Today, a function that removes or replaces its own clip can destroy itself while it is still executing. A zero-duration clip whose `custom` calls `Play` has the new playback cancelled as soon as it returns. `Played` can also report the wrong name when `Play` is given `CurrentClip()`. Clip functions should run to their end whatever they do to the set, a playback they start should survive, and `Played` should carry the requested name. `IsPlaying` may already be false while a zero-duration clip is sampled.

`Play` and `Update` both look the clip up by name, take a reference to the entry inside the set, and call `Sample` through that reference. The comment at the top of the file says that looking the clip up again on each `Update` leaves no stale pointer behind. That holds between frames, but not during a `Sample` call, because `Sample` runs functions supplied by the user, and those functions can reach the same `Animation` again.

The first weakness is the lifetime of the clip. `OwnClips` copies the set only when `_clips.use_count() > 1`, so a component that is the sole owner of its set changes it in place. If a `custom` function removes or replaces the clip it belongs to, the `std::function` being executed is destroyed in the middle of its own call. Clones share one set until either changes its own, so the same function is harmless on a component whose set is still shared and undefined behaviour on one that stands alone. A difference like that is easy to miss when trying a clip out.

The second weakness is the order of two steps in `Play`. It sets `_playing` to true, samples, and then clears `_playing` if `clip.duration <= 0`. `Update` already does this the right way round: it clears the flag before `Sample`, and its comment explains that a custom function calling `Play` thereby keeps its new playback. `Play` needs the same order for clips that end at once.

Take a clip "Hop" with duration 0 whose `custom` calls `Play("Slide")`, where "Slide" lasts 2 seconds. At present the outer call samples "Hop" at 1.0, and the inner call sets `_current` to "Slide", `_elapsed` to 0 and `_playing` to true. Control then returns to the outer call, which sees a duration of 0 and sets `_playing` to false. The node stays frozen at the start of "Slide". With the flag decided first, the outer call sets it to false, the inner call sets it to true, and nothing touches it afterwards, so "Slide" advances in later frames.

The third weakness concerns the name. `Play` takes a `const std::string&`, and `CurrentClip()` returns a reference to `_current`, so `Play(anim->CurrentClip())` is a natural way to restart a clip. If `_current` is "Hop" and its function plays "Slide", then `name` itself reads "Slide" by the time `Played.Invoke(n, name)` runs. Both events then say "Slide". A local copy taken before anything is sampled makes the outer event say "Hop". It also protects later listeners when an earlier listener starts another clip. The inner event is still raised first, because the event keeps its place after the sample.

For the lifetime I want to use the copy-on-write rule that `OwnClips` already implements. If something holds an extra share of the set while a clip's functions run, the set counts as shared, and any change made from inside goes to a fresh copy. The aliasing constructor of `std::shared_ptr` fits well: it yields a pointer to the `AnimationClip` that shares ownership of the whole set. A small file-local helper, `HoldClip`, can build it from `_clips` and the result of `GetClip`, and return an empty pointer when there is no clip. It can be a template on the set type, since `Clips` is a private name of the class.

The obvious alternative is to copy the `AnimationClip` before sampling. That copies four `std::function` objects on every frame of every playing node, possibly allocating for large captures, and any state a function keeps in its captures would be changed in a temporary and lost. Holding a share costs one reference count increment and decrement per sample, and the set is copied only when a function really changes it. Queueing changes until `Sample` returns would need new members, and it would make `HasClip` give stale answers inside the function.

For the removal case, consider a 2 second clip that removes itself from its `custom` once 0.5 seconds have gathered, so `t` is 0.25. At present the entry is erased from the only set while the function is running. With the hold in place `use_count` is at least 2, so `OwnClips` makes a copy and the erasure applies to that copy. The function finishes in the old set, which is released when `Update` returns. A second change in the same call finds the new set unshared and alters it directly, which is safe because the running function does not live there.

`SettledLocalMatrix` calls the `position`, `rotation` and `scale` functions one after another through the same kind of reference, so it has the same exposure. Ray casts use this matrix, and a channel that edits the set is unlikely there, but one rule for all three places is easier to trust than an exception. The matrix itself does not change, and without a clip under way the function still returns the node's own local matrix.

In `Play` I release the hold after `Sample` and before `Played.Invoke`. No clip function belonging to this call is running by then, so a listener that adds a clip should not force a copy of the set merely because `Play` still holds a share. This means `clip` must not be read after that point, so the test for a zero or negative duration has to be taken beforehand, and the copied name goes to the event.

Two details need care. Without a node, `Play` currently leaves `_playing` true whatever the duration, and I keep that by clearing the flag only when there is a node to sample. Inside a zero-duration clip's function, `IsPlaying()` now answers false where it used to answer true. That matches what `Update` does for the final sample of an ordinary clip, so I consider it the consistent answer.

Tests should pin down a zero-duration clip that starts a longer one from `custom` and is followed by a frame in which the longer clip advances. They should also cover a solely owned clip that removes itself and then reads its own captures, ideally under AddressSanitizer, and the same with replacement through `AddClip`. A further case should restart `CurrentClip()` with a function that plays another clip, and check the names and their order in `Played`. The comments at the top of the file and above `OwnClips` also have to mention the new reason for a set to count as shared.

@@ -2,7 +2,9 @@
  * Keeps a set of named clips and moves the node through one of them, a frame at a time. Play
  * records the clip's name and the world time and poses the node at the start; Update then adds up
  * frame time and samples until the end is reached. Playback refers to its clip by name and looks
- * it up again on each Update, so editing the set leaves no stale pointer behind.
+ * it up again on each Update, so editing the set between frames leaves no stale pointer behind.
+ * While a clip's own functions run, the set they lie in is held: they may edit the set or call
+ * Play themselves.
  */
 #include "engine/scene/Animation.h"
 
@@ -12,8 +14,23 @@
 
 namespace eng {
 
-// Copies the set first if another component still holds it. Casting const away is allowed because
-// the map itself was made non-const; only the pointer to it is const.
+namespace {
+
+// A clip that keeps the set it lies in alive; empty when there is no clip. While it is held the
+// set counts as shared, so OwnClips copies it before a change. A clip's function may then add,
+// replace or remove clips, even the one it belongs to, and still runs to its end.
+template <class Set>
+std::shared_ptr<const AnimationClip> HoldClip(const std::shared_ptr<Set>& set,
+                                              const AnimationClip* clip) {
+    if (!clip) return nullptr;
+    return std::shared_ptr<const AnimationClip>(set, clip);
+}
+
+}  // namespace
+
+// Copies the set first if another component still holds it, or if one of its clips is held while
+// its functions run. Casting const away is allowed because the map itself was made non-const;
+// only the pointer to it is const.
 Animation::Clips& Animation::OwnClips() {
     if (!_clips || _clips.use_count() > 1)
         _clips = _clips ? std::make_shared<Clips>(*_clips) : std::make_shared<Clips>();
@@ -37,24 +54,31 @@
 }
 
 bool Animation::Play(const std::string& name) {
-    const AnimationClip* found = GetClip(name);
-    if (!found) {
+    auto clip = HoldClip(_clips, GetClip(name));
+    if (!clip) {
         Log::Error("The animation state " + name +
                    " could not be played because it couldn't be found!");
         return false;
     }
-    _current = name;
+    // A copy: name may be CurrentClip() itself, which changes when the clip's function or a
+    // listener plays another clip.
+    const std::string played = name;
+    const bool instant = clip->duration <= 0;
+    Node* n = node();
+    _current = played;
     _elapsed = 0;
-    _playing = true;
+    // An instant clip is over with its one sample. As in Update, the flag is settled before
+    // Sample, so a custom function that calls Play from there keeps its new playback.
+    _playing = !(n && instant);
     World* w = world();
     // Time starts counting in the frame after this one, whether Play was called inside a
     // frame or between two: every clip then takes the same number of frames.
     _startTime = w ? w->TimeSinceStart() : -1;
-    if (Node* n = node()) {
-        const AnimationClip& clip = *found;
-        clip.Sample(*n, clip.duration > 0 ? 0.0f : 1.0f);
-        if (clip.duration <= 0) _playing = false;
-        Played.Invoke(n, name);
+    if (n) {
+        clip->Sample(*n, instant ? 1.0f : 0.0f);
+        // Let go before the listeners run: a change to the set from there needs no copy.
+        clip.reset();
+        Played.Invoke(n, played);
     }
     return true;
 }
@@ -66,13 +90,12 @@
 glm::mat4 Animation::SettledLocalMatrix() const {
     const Node* n = node();
     if (!n) return glm::mat4(1.0f);
-    const AnimationClip* found = _playing ? GetClip(_current) : nullptr;
-    if (!found) return n->LocalMatrix();
-    const AnimationClip& clip = *found;
-    const glm::vec3 position = clip.position ? clip.position(1.0f) : n->localPosition;
+    const auto clip = HoldClip(_clips, _playing ? GetClip(_current) : nullptr);
+    if (!clip) return n->LocalMatrix();
+    const glm::vec3 position = clip->position ? clip->position(1.0f) : n->localPosition;
     const glm::quat rotation =
-        clip.rotation ? glm::normalize(clip.rotation(1.0f)) : n->localRotation;
-    const glm::vec3 scale = clip.scale ? clip.scale(1.0f) : n->localScale;
+        clip->rotation ? glm::normalize(clip->rotation(1.0f)) : n->localRotation;
+    const glm::vec3 scale = clip->scale ? clip->scale(1.0f) : n->localScale;
     glm::mat4 m = glm::mat4_cast(rotation);
     m[0] *= scale.x;
     m[1] *= scale.y;
@@ -85,23 +108,23 @@
     if (!_playing) return;
     World* w = world();
     if (w && w->TimeSinceStart() == _startTime) return;
-    const AnimationClip* found = GetClip(_current);
-    if (!found || !node()) {
+    Node* n = node();
+    const auto clip = HoldClip(_clips, GetClip(_current));
+    if (!clip || !n) {
         _playing = false;
         return;
     }
-    const AnimationClip& clip = *found;
     // With a duration of 2 and 0.5 seconds gathered, t is 0.25. At 2.1 seconds t would be 1.05 and
     // is cut to 1, so the last sample is exactly the end pose. Without a world no time is added.
     _elapsed += w ? w->FrameDeltaTime() : 0.0f;
-    float t = clip.duration > 0 ? _elapsed / clip.duration : 1.0f;
+    float t = clip->duration > 0 ? _elapsed / clip->duration : 1.0f;
     if (t >= 1.0f) {
         t = 1.0f;
         // Cleared before Sample, so a custom function that calls Play from there keeps its new
         // playback.
         _playing = false;
     }
-    clip.Sample(*node(), t);
+    clip->Sample(*n, t);
 }
 
 }  // namespace eng
